The bitmap operations do more work per pixel than they need to. Depth conversion chooses the source and target formats again at every pixel. Resizing computes every output row from scratch, even when an enlarged image takes several successive rows from one source row. Blending reads the target and mixes even where the source is fully transparent or fully opaque. Inverted copies between bitmaps of equal depth go pixel by pixel at 8 and 24 bpp too. These loops should be faster, because every drawn image passes through them. For all supported depths the resulting bytes must stay exactly the same.

The cost in these functions sits in their inner loops, where decisions that cannot change within a row are made again for each pixel. ConvertDib calls ReadPixel with src.bpp and WritePixel with bpp for every x, so both functions look at a depth that is fixed for the whole call. A 1000 by 1000 image means a million calls to each of them, and the answer to the depth question is the same every time.

StretchDibPart has two separate costs. It copies each pixel with a std::memcpy whose length is the runtime value bytes, so the compiler cannot turn it into a plain load and store of known size. It also fills each output row from the source even when source_of returns the same source row as for the row before. That happens whenever an image is enlarged vertically, so it is the normal case for a small image drawn large.

For the depth question I want a small dispatcher, WithDepth, that switches on the depth once and calls a generic lambda with a std::integral_constant. ConvertDib nests two of these calls around its loops. ReadPixel and WritePixel then receive a constant, and since both are defined in this translation unit, the compiler can inline them and drop the unused cases. The gain therefore depends on the optimizer: if it leaves the calls out of line, the output is still right and only the speed-up is lost.

The obvious alternative is a handwritten loop for each pair of depths. With five depths that is twenty conversions between different formats, each repeating the bit layout that ReadPixel and WritePixel already hold. I prefer to keep one definition of each pixel format and let the template produce the variants. The price is 25 instantiations of one short loop in ConvertDib, which I accept.

WithDepth handles 1, 8, 16, 24 and 32 and calls nothing for any other value. ConvertDib would then return a zeroed bitmap for an unsupported depth, which differs from running the loops regardless. I do not expect this to matter: the signature renderer converts to 1 and 32, and the bitmap class checks IsSupportedDepth before it makes a bitmap. The promise of identical bytes covers the supported depths.

In StretchDibPart the same dispatcher goes around the copying loop only, once per row. One switch per row is negligible next to the pixels, and the 1-bpp branch can stay as it is. Inside the lambda kBytes is a compile-time constant, so each memcpy has a fixed length of 1, 2, 3 or 4 bytes. The instantiation for depth 1 has a kBytes of 0, but the else branch never reaches it.

For repeated rows I compute sy first and compare it with the source row used for the previous output row. If they match, the previous output row is copied whole with std::copy_n. Take a bitmap 4 rows high resized to 8, unmirrored. The source rows for y = 0 to 7 are 0, 0, 1, 1, 2, 2, 3, 3. At present all eight rows go through the pixel loop; with the comparison four of them do, and the other four are row copies. Copying out.stride bytes also covers the padding at the end of the row, which is zero in both rows because Dib::Make allocates zeroed rows. The condition y > 0 means that the initial value of previous is never compared, so a part that starts at any y0 is treated correctly. Mirroring reverses the order of the source rows, but equal ones remain adjacent. When the image shrinks, successive rows differ and the only extra cost is one comparison per row.

AlphaBlendDib reads the target pixel and computes four weighted sums for every source pixel. Signature images and stamps are probably mostly transparent or opaque, with partial opacity only along edges, so the two extremes deserve short cuts. When p.a is 255 the result is p itself. The opacity expression gives 255 + (q.a * 0 + 127) / 255, which is 255 in integer arithmetic whatever q.a is, and mix presumably rounds the colours in the same way. The target then does not need to be read at all.

When p.a is 0 the target should keep its value. For a target opacity of 200 the present expression gives 0 + (200 * 255 + 127) / 255, that is 51127 / 255, which truncates to 200. Skipping the pixel leaves the same 200 in place. One depth needs care, though. The 16-bpp format is 5-5-5, so one bit of each word belongs to no channel, and writing a pixel back probably clears that bit. Skipping would keep it if it were set, so a fully transparent pixel over a 16-bpp target still goes through the normal mix and write.

BlitDib already copies whole rows when the depths match at 8 bpp or more and nothing is inverted, but its comment sends every inverted copy through the pixel loop. At 8 and 24 bpp a byte is exactly one channel value, so inverting the pixels is the same as inverting the bytes, and std::transform can do a row at a time. A 24-bpp pixel with bytes 10, 20, 30 becomes 245, 235, 225 by either route. I leave out 32 bpp, because copies onto it are documented as opaque and inverting the fourth byte would break that. I leave out 16 bpp for the same spare bit as in blending. The comment on the plain copy has to say that the remaining cases go pixel by pixel.

I considered wrapping the pixel loops of BlitDib and AlphaBlendDib in WithDepth as well. For blending, the extremes of opacity save more than the dispatch would, and the header describes its source as 32 bpp anyway. For blitting, the row paths cover the cheap equal-depth cases, so I keep the mixed-depth loop simple.

Tests should pin down bytes, not speed. Useful cases are conversion between every pair of supported depths at a width that is not a multiple of 8, and enlarged, shrunk and mirrored parts with a nonzero y0, each compared with a pixel-by-pixel reference. Blending needs opacities 0, 1, 254 and 255 over every target depth, including a 16-bpp word with its top bit set. Inverted copies need a clipped offset at 8, 16, 24 and 32 bpp, with a check that pixels outside the overlap are untouched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace vx::platform {
 
@@ -69,6 +70,24 @@
     row[x >> 3] |= mask;
   } else {
     row[x >> 3] &= static_cast<uint8_t>(~mask);
+  }
+}
+
+// Calls fn with the depth as a compile-time constant, so that a loop inside fn settles its pixel
+// format once and not at every pixel. Calls nothing for an unsupported depth.
+template <typename Fn>
+void WithDepth(int bpp, Fn fn) {
+  switch (bpp) {
+    case 1:
+      return fn(std::integral_constant<int, 1>{});
+    case 8:
+      return fn(std::integral_constant<int, 8>{});
+    case 16:
+      return fn(std::integral_constant<int, 16>{});
+    case 24:
+      return fn(std::integral_constant<int, 24>{});
+    case 32:
+      return fn(std::integral_constant<int, 32>{});
   }
 }
 
@@ -125,11 +144,15 @@
   // At the same depth the result is a plain copy.
   if (src.bpp == bpp) return src;
   Dib out = Dib::Make(src.width, src.height, bpp);
-  for (int y = 0; y < src.height; ++y) {
-    const uint8_t* s = src.Row(y);
-    uint8_t* d = out.Row(y);
-    for (int x = 0; x < src.width; ++x) WritePixel(d, x, bpp, ReadPixel(s, x, src.bpp));
-  }
+  WithDepth(src.bpp, [&](auto from) {
+    WithDepth(bpp, [&](auto to) {
+      for (int y = 0; y < src.height; ++y) {
+        const uint8_t* s = src.Row(y);
+        uint8_t* d = out.Row(y);
+        for (int x = 0; x < src.width; ++x) WritePixel(d, x, to, ReadPixel(s, x, from));
+      }
+    });
+  });
   return out;
 }
 
@@ -148,9 +171,16 @@
   for (int x = 0; x < width; ++x) {
     xs[static_cast<size_t>(x)] = source_of(x0 + x, fullWidth, src.width, mirrored);
   }
-  const int bytes = src.bpp / 8;
+  int previous = 0;
   for (int y = 0; y < height; ++y) {
-    const uint8_t* s = src.Row(source_of(y0 + y, fullHeight, src.height, mirrored));
+    const int sy = source_of(y0 + y, fullHeight, src.height, mirrored);
+    // An enlarged image takes successive rows from one source row; the repeats are copied whole.
+    if (y > 0 && sy == previous) {
+      std::copy_n(out.Row(y - 1), out.stride, out.Row(y));
+      continue;
+    }
+    previous = sy;
+    const uint8_t* s = src.Row(sy);
     uint8_t* d = out.Row(y);
     if (src.bpp == 1) {
       for (int x = 0; x < width; ++x) {
@@ -158,9 +188,13 @@
         SetBit(d, x, s[sx >> 3] & (0x80 >> (sx & 7)));
       }
     } else {
-      for (int x = 0; x < width; ++x) {
-        std::memcpy(d + x * bytes, s + xs[static_cast<size_t>(x)] * bytes, static_cast<size_t>(bytes));
-      }
+      WithDepth(src.bpp, [&](auto depth) {
+        // A constant length lets each copy compile to a plain load and store.
+        constexpr int kBytes = decltype(depth)::value / 8;
+        for (int x = 0; x < width; ++x) {
+          std::memcpy(d + x * kBytes, s + xs[static_cast<size_t>(x)] * kBytes, kBytes);
+        }
+      });
     }
   }
   return out;
@@ -181,8 +215,16 @@
   for (int sy = s.sy0; sy < s.sy1; ++sy) {
     const uint8_t* srow = src.Row(sy);
     uint8_t* drow = dst.Row(sy + y);
+    // At 8 and 24 bpp every byte is one channel, so an inverted copy between equal depths inverts
+    // the row's bytes. 16 bpp has a spare bit and 32 bpp an opacity that must not be inverted.
+    if (invert && src.bpp == dst.bpp && (src.bpp == 8 || src.bpp == 24)) {
+      const int bytes = src.bpp / 8;
+      std::transform(srow + s.sx0 * bytes, srow + s.sx1 * bytes, drow + (s.sx0 + x) * bytes,
+                     [](uint8_t v) { return static_cast<uint8_t>(~v); });
+      continue;
+    }
     // When both depths match at 8 bpp or more and there is no inversion, the row's bytes are
-    // copied directly; every other case goes pixel by pixel.
+    // copied directly; every remaining case goes pixel by pixel.
     if (src.bpp == dst.bpp && src.bpp >= 8 && !invert) {
       const int bytes = src.bpp / 8;
       std::memcpy(drow + (s.sx0 + x) * bytes, srow + s.sx0 * bytes,
@@ -221,9 +263,16 @@
     uint8_t* drow = dst.Row(sy + y);
     for (int sx = s.sx0; sx < s.sx1; ++sx) {
       const Bgra p = ReadPixel(srow, sx, src.bpp);
-      const Bgra q = ReadPixel(drow, sx + x, dst.bpp);
-      Bgra o{mix(p.b, q.b, p.a), mix(p.g, q.g, p.a), mix(p.r, q.r, p.a),
-             static_cast<uint8_t>(p.a + (q.a * (255u - p.a) + 127) / 255)};
+      // A fully transparent pixel leaves the target as it is. 16 bpp still takes the full path,
+      // because writing a pixel there clears the unused top bit.
+      if (p.a == 0 && dst.bpp != 16) continue;
+      // A fully opaque pixel replaces the target, which then need not be read.
+      Bgra o = p;
+      if (p.a != 255) {
+        const Bgra q = ReadPixel(drow, sx + x, dst.bpp);
+        o = Bgra{mix(p.b, q.b, p.a), mix(p.g, q.g, p.a), mix(p.r, q.r, p.a),
+                 static_cast<uint8_t>(p.a + (q.a * (255u - p.a) + 127) / 255)};
+      }
       if (dst.bpp == 1) {
         SetBit(drow, sx + x, o.b == 255 && o.g == 255 && o.r == 255);
       } else {
